The read-back check works out where each stored field lies in the middle of the comparisons that judge it. The partition table entries, the meta record and the image header are all raw bytes with position arithmetic repeated inside the checks, and the image length and a partition's block range are each read in two places. That makes the checks hard to follow and a format change easy to apply only halfway. Please separate reading these three records from judging them, so that each field's position is applied once. Findings, their wording and their order must stay exactly as they are.

The read-back does two different jobs in the same lines. It knows where a field lies in a stored record, and it decides whether the value found there is right. In `checkMeta` the parameter `m` is a bare `const uint8_t*`, so the magic and CRC conditions each contain an expression such as `le32(m + kMetaMagicAt)`, and the message below it repeats that expression to print the value.

The repetition goes beyond one condition and its message. `mediaRanges` computes `id * kPartInfoBytes` to find start and count, and the partition loop in `checkMeta` computes the same offset again for `info` and reads the same two words through it. `bodyOf` takes the image length from `img.stretch[12]`, and `verifyFlash` takes it a second time from `img->stretch[12]`. The test for a stretch shorter than `kHeaderBytes` is written in `bodyOf`, before `pv.imageBytes` is set, and once more, inverted, before the partition table entry is compared.

None of this gives a wrong result today. The cost is that a change to a stored format has to be found in several conditions and messages, and missing one leaves a check that compares one field and prints another. For code whose purpose is an independent reading of the flash, that is the weakness worth removing.

I want small value types for the records and one decoder for each. `decodeTable` turns the stored table into a `PartitionTable`, with one `TableEntry` per firmware partition and the parameter-block magic. `decodeMeta` does the same for the meta record. `decodeHeaderWords` reads six consecutive words and serves both the image header and the table entry, because the entry begins with a copy of those words.

A packed struct laid over the bytes would be shorter, but I decide against it. It would tie the reading to the host's byte order and alignment, whereas `le32` already assembles each word from single bytes. Accessor functions over the raw pointer would be another way, yet every check would still hold a pointer to bytes, and nothing would stop the next one from indexing it directly.

The decoders must not judge anything. A wrong magic, a block range outside the chip or a name without a terminator has to come through as stored, because the checks report those very values. So `MetaPartition` keeps all the name bytes in an array rather than a string cut at the first zero. Otherwise the finding about bytes after the name that are not 0 would be lost.

The CRC needs some care. At present `checkMeta` copies the covered bytes, zeroes the CRC word in the copy and sums it, while `m` stays intact for the later comparisons. `decodeMeta` takes its vector by value, reads every field first, and only then zeroes the CRC word and computes the sum. The order inside the function matters: zeroing earlier would make `storedCrc` read as 0. The record carries both `storedCrc` and `computedCrc`, and `checkMeta` only compares them.

A record that was never written needs a clear state as well. `readRecord` returns an empty vector in that case and has already noted the reason. For the table, `Table::ptb` becomes an `std::optional<PartitionTable>` that is filled only when the vector has contents, so the tests on `ptb.empty()` become tests on the optional. The meta record is decoded at the point where it is checked, still behind `!meta.empty()`. The decoders can therefore rely on a full-length record.

The image header gets the same treatment through `headerOf`, which returns nothing when the stretch is shorter than a header. `bodyOf` builds on it and still returns an empty span then, so the flash check in `verifyFlash` goes on as before after the short stretch has been reported. The entry comparison runs when both `table.ptb` and `header` are present, which is the same condition as today's pair of size tests.

Take an image whose ImgLen is 5000, or 0x00001388, for partition 4, and a stored entry that holds 4096 in that word while the earlier words agree. The present loop reads both sides with `le32` at `4 * w6` and reports "partition table entry 4: word 3 (ImgLen) reads 0x00001000, the header's is 0x00001388". The new loop compares `entry.words[3]` with `(*header)[3]`, builds the same sentence from those two values and also stops at the first difference. `pv.imageBytes` is 5000 in both cases.

For the meta record, suppose load-region word 5 holds 0 where the ELF gives 0x00200000. Today the loop reads that word through `m + kPloadAt + 4 * w`; afterwards it takes `m.loadWords[5]`. The message keeps `kPloadAt + 4 * w` for the position it prints, so it still names byte 812. A position in a message is part of what the reader is told, so I leave those where they are.

The order of findings is part of the result too, since the problem list is read from the front. In `checkTable` both records are still read before the erased-page checks, and the parameter-block magic and the meta checks still come afterwards. Decoding adds no findings of its own, so moving the table's decoding next to its read cannot reorder anything. Inside `checkMeta` the sequence stays magic, CRC, partitions, media ranges and load regions.

Callers should notice nothing. The campaign runner and the command line both go through `verifyFlash` and read problems, block counts and the verified state from its result, and every new type stays local to this file. `mediaRanges` goes away because its only purpose was to find offsets; `checkMeta` now collects the media ranges straight from the decoded partitions. `deviceTreeFound` keeps its own two reads, since they concern the contents of a body and not one of these three records.

Existing tests that expect particular findings should pass without change, and they are the main safeguard. Where coverage is thin, I would pin whole message texts for one fault in each record: a changed entry word, a changed parameter-block magic, a stray byte behind a partition name and a wrong CRC word. A stretch shorter than its header deserves a case too, as it is the one input for which `headerOf` returns nothing: it should give the header finding and no finding about entry words.

@@ -365,14 +365,69 @@
     return w;
 }
 
-// Takes the media partitions' ranges from the meta record itself, as the size table lays out only
-// the firmware partitions. The values are unchecked; checkMeta tests them against the chip and
-// each other.
-std::vector<BlockRange> mediaRanges(const uint8_t* meta) {
-    std::vector<BlockRange> r;
-    for (int id = kFirmwarePartitions; id < kPartitions; id++)
-        r.push_back({le32(meta + id * kPartInfoBytes), le32(meta + id * kPartInfoBytes + 4)});
-    return r;
+// The stored records as values. The decoders below know where each field lies and judge nothing:
+// a wrong magic or an impossible range comes through as stored, for the checks to report.
+
+// The first six words of an image header, in the order of kHeaderWordNames. A partition table
+// entry begins with a copy of them.
+using HeaderWords = std::array<uint32_t, std::size(kHeaderWordNames)>;
+constexpr size_t kImgLenWord = 3;
+
+// Requires 24 readable bytes.
+HeaderWords decodeHeaderWords(const uint8_t* p) {
+    HeaderWords words{};
+    for (size_t i = 0; i < words.size(); i++) words[i] = le32(p + 4 * i);
+    return words;
+}
+
+struct TableEntry {
+    HeaderWords words{};
+    uint32_t magic = 0;
+};
+struct PartitionTable {
+    std::array<TableEntry, kFirmwarePartitions> entries{};  // by partition id
+    uint32_t paramMagic = 0;                                // end of the parameter block
+};
+
+// The bytes must be a full table, as readRecord returns it when it is not empty.
+PartitionTable decodeTable(const std::vector<uint8_t>& bytes) {
+    PartitionTable t;
+    for (size_t id = 0; id < t.entries.size(); id++) {
+        const uint8_t* entry = bytes.data() + id * kEntryBytes;
+        t.entries[id] = {decodeHeaderWords(entry), le32(entry + kEntryMagicAt)};
+    }
+    t.paramMagic = le32(bytes.data() + kParamMagicAt);
+    return t;
+}
+
+constexpr size_t kLoadWords = 28;
+struct MetaPartition {
+    BlockRange range;
+    std::array<uint8_t, kNameBytes> name{};  // every byte, also those behind the terminator
+};
+struct MetaRecord {
+    uint32_t magic = 0;
+    uint32_t storedCrc = 0;
+    uint32_t computedCrc = 0;                             // of bytes 0-947, the CRC word taken as 0
+    std::array<MetaPartition, kPartitions> partitions{};  // by partition id
+    std::array<uint32_t, kLoadWords> loadWords{};         // the load regions, from byte 792 on
+};
+
+// The bytes must be a full meta record. They are taken by value because the CRC word has to be
+// zeroed for the sum, which therefore comes after every field has been read.
+MetaRecord decodeMeta(std::vector<uint8_t> bytes) {
+    MetaRecord m;
+    m.magic = le32(bytes.data() + kMetaMagicAt);
+    m.storedCrc = le32(bytes.data() + kMetaCrcAt);
+    for (size_t id = 0; id < m.partitions.size(); id++) {
+        const uint8_t* info = bytes.data() + id * kPartInfoBytes;
+        m.partitions[id].range = {le32(info), le32(info + 4)};
+        std::copy_n(info + 8, kNameBytes, m.partitions[id].name.begin());
+    }
+    for (size_t w = 0; w < kLoadWords; w++) m.loadWords[w] = le32(bytes.data() + kPloadAt + 4 * w);
+    std::fill_n(bytes.begin() + kMetaCrcAt, 4, 0);
+    m.computedCrc = kesi::tools::crc32(bytes.data(), kMetaCrcCovers);
+    return m;
 }
 
 // The main bytes of `pages` pages from `first` on, cut to `len` bytes; empty when every page
@@ -407,26 +462,21 @@
     return bytes;
 }
 
-// Appends each disagreement and carries on, so one pass lists them all. m must point to the full
-// meta record; the caller skips this check when the record was never written.
-void checkMeta(const uint8_t* m, const VerifyInput& in, const std::array<BlockRange, kFirmwarePartitions>& layout,
+// Appends each disagreement and carries on, so one pass lists them all. The caller skips this
+// check when the record was never written.
+void checkMeta(const MetaRecord& m, const VerifyInput& in, const std::array<BlockRange, kFirmwarePartitions>& layout,
                uint32_t totalBlocks, std::vector<std::string>& problems) {
-    if (le32(m + kMetaMagicAt) != kMetaMagic)
-        problems.push_back("meta record: magic at byte 600 reads " + hex32(le32(m + kMetaMagicAt)) + ", expected " +
+    if (m.magic != kMetaMagic)
+        problems.push_back("meta record: magic at byte 600 reads " + hex32(m.magic) + ", expected " +
                            hex32(kMetaMagic));
-    // Works on a copy because the CRC word must be zeroed for the sum, while m is still needed
-    // unchanged for the comparison below.
-    std::vector<uint8_t> covered(m, m + kMetaCrcCovers);
-    std::fill_n(covered.begin() + kMetaCrcAt, 4, 0);
-    const uint32_t crc = kesi::tools::crc32(covered.data(), covered.size());
-    if (crc != le32(m + kMetaCrcAt))
-        problems.push_back("meta record: the CRC-32 of bytes 0-947 is " + hex32(crc) + ", byte 904 holds " +
-                           hex32(le32(m + kMetaCrcAt)));
+    if (m.computedCrc != m.storedCrc)
+        problems.push_back("meta record: the CRC-32 of bytes 0-947 is " + hex32(m.computedCrc) + ", byte 904 holds " +
+                           hex32(m.storedCrc));
     for (int id = 0; id < kPartitions; id++) {
-        const uint8_t* info = m + id * kPartInfoBytes;
+        const MetaPartition& part = m.partitions[id];
         const std::string who = "meta record: partition " + std::to_string(id);
         if (id < kFirmwarePartitions) {
-            const BlockRange stored{le32(info), le32(info + 4)};
+            const BlockRange& stored = part.range;
             if (!(stored == layout[id]))
                 problems.push_back(who + " starts at block " + std::to_string(stored.start) + " with " +
                                    std::to_string(stored.count) + " blocks; the size table gives " +
@@ -438,8 +488,8 @@
         // their own message when the visible name is right.
         std::array<uint8_t, kNameBytes> want{};
         std::copy_n(name.begin(), std::min(name.size(), kNameBytes - 1), want.begin());
-        if (std::memcmp(info + 8, want.data(), kNameBytes) != 0) {
-            std::string stored(reinterpret_cast<const char*>(info + 8), kNameBytes);
+        if (part.name != want) {
+            std::string stored(reinterpret_cast<const char*>(part.name.data()), part.name.size());
             // Cuts at the first zero byte. Without one, find returns npos and the minimum keeps
             // all 32 bytes.
             stored.resize(std::min(stored.find('\0'), stored.size()));
@@ -451,7 +501,10 @@
     // block open to media partitions.
     uint32_t fwEnd = 0;
     for (const BlockRange& r : layout) fwEnd += r.count;
-    const std::vector<BlockRange> media = mediaRanges(m);
+    // The media partitions' ranges come from the meta record itself, as the size table lays out
+    // only the firmware partitions.
+    std::vector<BlockRange> media;
+    for (int id = kFirmwarePartitions; id < kPartitions; id++) media.push_back(m.partitions[id].range);
     for (size_t i = 0; i < media.size(); i++) {
         const BlockRange r = media[i];
         if (r.count == 0) continue;
@@ -473,13 +526,13 @@
     }
     // Builds the expected words with 0 everywhere except at the twelve named positions.
     // Region5RoBase at byte 20, for instance, goes to word 5.
-    uint32_t pload[28] = {};
+    std::array<uint32_t, kLoadWords> pload{};
     for (size_t i = 0; i < 12; i++) pload[kRegionAt[i] / 4] = in.loadRegions[i];
     // Among the words without a name only the first wrong one is reported, to keep one stray fill
     // from producing up to 16 messages; named words are reported individually.
     bool unusedReported = false;
-    for (size_t w = 0; w < 28; w++) {
-        const uint32_t stored = le32(m + kPloadAt + 4 * w);
+    for (size_t w = 0; w < kLoadWords; w++) {
+        const uint32_t stored = m.loadWords[w];
         if (stored == pload[w]) continue;
         const auto* named = std::find(std::begin(kRegionAt), std::end(kRegionAt), 4 * w);
         const std::string where =
@@ -497,7 +550,7 @@
 // The partition table block and the meta record in it; problems shared by every partition.
 struct Table {
     std::optional<uint32_t> block;
-    std::vector<uint8_t> ptb;  // 4096 bytes as stored; empty when there is none
+    std::optional<PartitionTable> ptb;  // as stored; empty when there is none
     std::vector<std::string> problems;
 };
 
@@ -521,7 +574,9 @@
     const uint32_t b = *t.block;
     const uint32_t metaPage = kTableBytes / M;
     const uint32_t metaPages = (kMetaBytes + M - 1) / M;
-    t.ptb = readRecord(flash, b, 0, (kTableBytes + M - 1) / M, kTableBytes, "partition table", t.problems);
+    const std::vector<uint8_t> ptb =
+        readRecord(flash, b, 0, (kTableBytes + M - 1) / M, kTableBytes, "partition table", t.problems);
+    if (!ptb.empty()) t.ptb = decodeTable(ptb);
     const std::vector<uint8_t> meta = readRecord(flash, b, metaPage, metaPages, kMetaBytes, "meta record", t.problems);
     // Table and meta record are the only contents of this block, so every page behind them must be
     // erased.
@@ -535,12 +590,12 @@
                 t.problems.push_back(*e + " (a later block of partition 1, which stays erased)");
                 break;
             }
-    // An empty vector means no record was read and the reason is already in the problem list, so
-    // its contents are not checked.
-    if (!t.ptb.empty() && le32(&t.ptb[kParamMagicAt]) != kEntryMagic)
+    // For a record that was never written the reason is already in the problem list, so its
+    // contents are not checked.
+    if (t.ptb && t.ptb->paramMagic != kEntryMagic)
         t.problems.push_back("partition table: parameter-block magic at byte 1524 reads " +
-                             hex32(le32(&t.ptb[kParamMagicAt])) + ", expected " + hex32(kEntryMagic));
-    if (!meta.empty()) checkMeta(meta.data(), in, layout, g.blocks, t.problems);
+                             hex32(t.ptb->paramMagic) + ", expected " + hex32(kEntryMagic));
+    if (!meta.empty()) checkMeta(decodeMeta(meta), in, layout, g.blocks, t.problems);
     return t;
 }
 
@@ -552,12 +607,19 @@
     return nullptr;
 }
 
+// The header words of a carried image, or nothing when the stretch is shorter than a header.
+std::optional<HeaderWords> headerOf(const CarriedImage& img) {
+    if (img.stretch.size() < kHeaderBytes) return std::nullopt;
+    return decodeHeaderWords(img.stretch.data());
+}
+
 // Views the image behind its header, cut to the smaller of ImgLen and what the stretch really
 // holds. A stretch shorter than a header gives an empty span; the caller reports both cases. The
 // span points into img and must not outlive it.
 std::span<const uint8_t> bodyOf(const CarriedImage& img) {
-    if (img.stretch.size() < kHeaderBytes) return {};
-    const uint32_t len = le32(&img.stretch[12]);
+    const auto header = headerOf(img);
+    if (!header) return {};
+    const uint32_t len = (*header)[kImgLenWord];
     return std::span<const uint8_t>(img.stretch)
         .subspan(kHeaderBytes, std::min<size_t>(len, img.stretch.size() - kHeaderBytes));
 }
@@ -705,10 +767,11 @@
         // A stretch without a full header leaves this empty. The flash check below still runs and
         // then expects one page of 0xFF, in addition to the problem noted here.
         const auto body = bodyOf(*img);
-        if (img->stretch.size() < kHeaderBytes) {
+        const auto header = headerOf(*img);
+        if (!header) {
             pv.problems.push_back("the carried " + img->code + " image is shorter than its 256-byte header");
         } else {
-            pv.imageBytes = le32(&img->stretch[12]);
+            pv.imageBytes = (*header)[kImgLenWord];
             if (body.size() < pv.imageBytes)
                 pv.problems.push_back("the header's ImgLen of " + std::to_string(pv.imageBytes) +
                                       " bytes reaches past the carried stretch");
@@ -740,20 +803,17 @@
         // Needs both a table that was read and a complete header to compare with. The six header
         // words must appear unchanged in the entry, and only the first difference is reported, but
         // the magic is checked either way.
-        if (!table.ptb.empty() && img->stretch.size() >= kHeaderBytes) {
-            const uint8_t* entry = &table.ptb[id * kEntryBytes];
-            for (size_t w6 = 0; w6 < 6; w6++) {
-                const uint32_t want = le32(&img->stretch[4 * w6]);
-                if (le32(entry + 4 * w6) != want) {
-                    pv.problems.push_back("partition table entry " + std::to_string(id) + ": word " +
-                                          std::to_string(w6) + " (" + kHeaderWordNames[w6] + ") reads " +
-                                          hex32(le32(entry + 4 * w6)) + ", the header's is " + hex32(want));
-                    break;
-                }
+        if (table.ptb && header) {
+            const TableEntry& entry = table.ptb->entries[id];
+            const std::string who = "partition table entry " + std::to_string(id) + ": ";
+            for (size_t w6 = 0; w6 < header->size(); w6++) {
+                if (entry.words[w6] == (*header)[w6]) continue;
+                pv.problems.push_back(who + "word " + std::to_string(w6) + " (" + kHeaderWordNames[w6] + ") reads " +
+                                      hex32(entry.words[w6]) + ", the header's is " + hex32((*header)[w6]));
+                break;
             }
-            if (le32(entry + kEntryMagicAt) != kEntryMagic)
-                pv.problems.push_back("partition table entry " + std::to_string(id) + ": magic reads " +
-                                      hex32(le32(entry + kEntryMagicAt)) + ", expected " + hex32(kEntryMagic));
+            if (entry.magic != kEntryMagic)
+                pv.problems.push_back(who + "magic reads " + hex32(entry.magic) + ", expected " + hex32(kEntryMagic));
         }
         if (record.valid()) {
             // The top byte is the result code and the low 24 bits the length: 0x02001000 means
